The service slot tests repeat themselves in two ways. Emptying the slots is spelled out separately in `SetUp` and `TearDown`, and once more by hand at the end of the `RuntimeTest` case, where it is easy to forget. The two tests that store a borrowed `Counted` and a borrowed `Other` also open with the same setup lines. State each of these once, so that a new slot test cannot easily leave a pointer behind for the next one. Test names and checks stay as they are; the `RuntimeTest` case may empty every slot, not just its own.

Slots belong to the whole process, so whatever one test leaves in a slot is what the next test reads. The file deals with that in three places today: `ServiceTest::SetUp` calls `ServiceSlots::ClearAll()`, `TearDown` calls it again, and `AnObjectInASlotReadsNullOnceItIsDestroyed` ends with its own `Service<Scripted>::Clear()`, because `RuntimeTest` does not empty slots. These are three spellings of one rule: slots are empty before the test and empty after it.

The hand-written call in the runtime test is the weakest of the three. It is the last statement of the body, so an exception thrown earlier, for instance out of `runtime.Tick()`, skips it. The harm is small in this case, because a slot for an engine object holds a weak `Ref` and reads null once the object is gone. A test that copies the pattern with a plain type would have no such protection, since that slot keeps a raw pointer to a dead local.

I want the rule to be an object whose constructor and destructor both call `ServiceSlots::ClearAll()`. `ServiceTest` holds one as a member, and the runtime test declares one as its first local. The alternative is a second fixture derived from `RuntimeTest` with its own `SetUp` and `TearDown`, but that repeats the same pair of calls and moves the test to another suite name, which would break any filter that selects it by name. A scoped object works in both places without either cost.

The order against the tallies matters. `SetUp` currently empties the slots first and resets `made` and `freed` second, because freeing a leftover shared instance runs `~Counted`. Suppose a slot enters a test holding one shared `Counted`, with `made` at 1 and `freed` at 0. Today `ClearAll()` raises `freed` to 1 and the next statement sets both to 0. With the member, its constructor raises `freed` to 1 while the fixture is being constructed, and `SetUp`, which GoogleTest calls after construction, sets both to 0. The test body starts from the same state either way, and the comment on `SetUp` should say why that holds.

At the other end, the emptying moves from `TearDown` to the destruction of the fixture, which is slightly later. The locals of the test body are already gone at both points, so nothing changes for a borrowed slot: it has no control block, and emptying it never touches the object it pointed at. In the runtime test the local goes away at the end of the body, while the `runtime` member of the fixture still exists, which is also when the manual call runs today.

The runtime test does change in scope: it empties every slot, at its start as well as its end, instead of only the `Scripted` slot at its end. `Tick()` consults a `WorkerPool` slot when frame times are fixed, but the `RuntimeTest` fixture stores no pool, so an empty slot there is already the normal situation. `ServiceTest` empties everything around its own tests too, so no other test can rely on a slot surviving this file.

The second repetition is the four-line opening of the two borrowing tests: a `Counted`, an `Other`, and a `Set` for each. I put the two instances in a small struct whose constructor stores both, and each test declares one. The only difference between the openings is that one builds `counted(3)` and the other uses the default constructor. The checks there compare addresses and never the value, so `value` being 0 instead of 3 affects nothing. One `Counted` is made and none is freed while the pair is in scope, so the check that `Counted::freed` is 0 after `Clear()` still holds.

The checks themselves stay written out in each test, because hiding the null comparisons in a helper would make a failure point at the helper's line instead of the test's. No new test is needed: the existing expectations already pin down separate slots per type, borrowed instances left alone, and `ClearAll()` reaching both slots.

@@ -31,16 +31,29 @@
     int value = 7;
 };
 
+// Keeps a test's slots to itself: every slot is emptied when this is created and again when it is
+// destroyed. A borrowed slot may still point at a local of the finished test, so it must not stay
+// set for the next one.
+struct EmptySlots {
+    EmptySlots() { ServiceSlots::ClearAll(); }
+    ~EmptySlots() { ServiceSlots::ClearAll(); }
+};
+
+// One instance of each type, both stored in their slots as borrowed pointers.
+struct BorrowedPair {
+    Counted counted;
+    Other other;
+    BorrowedPair() {
+        Service<Counted>::Set(&counted);
+        Service<Other>::Set(&other);
+    }
+};
+
 struct ServiceTest : ::testing::Test {
-    void SetUp() override {
-        // Slots are emptied before the tallies are reset, since freeing a leftover shared instance
-        // would add to `freed`.
-        ServiceSlots::ClearAll();
-        Counted::made = Counted::freed = 0;
-    }
-    // A borrowed slot may still point at a local of the finished test, so it must not stay set for
-    // the next one.
-    void TearDown() override { ServiceSlots::ClearAll(); }
+    EmptySlots slots;
+    // `slots` is constructed before this runs, so a leftover shared instance has already been freed
+    // and cannot add to `freed` after the reset.
+    void SetUp() override { Counted::made = Counted::freed = 0; }
 };
 
 TEST_F(ServiceTest, AnEmptySlotReadsNullAndCreatesNothing) {
@@ -50,15 +63,12 @@
 }
 
 TEST_F(ServiceTest, SetStoresWithoutOwningAndSlotsAreSeparatePerType) {
-    Counted counted(3);
-    Other other;
-    Service<Counted>::Set(&counted);
-    Service<Other>::Set(&other);
-    EXPECT_EQ(Service<Counted>::Get(), &counted);
-    EXPECT_EQ(Service<Other>::Get(), &other);
+    BorrowedPair borrowed;
+    EXPECT_EQ(Service<Counted>::Get(), &borrowed.counted);
+    EXPECT_EQ(Service<Other>::Get(), &borrowed.other);
     Service<Counted>::Clear();
     EXPECT_EQ(Service<Counted>::Get(), nullptr);
-    EXPECT_EQ(Service<Other>::Get(), &other);
+    EXPECT_EQ(Service<Other>::Get(), &borrowed.other);
     EXPECT_EQ(Counted::freed, 0);  // clearing a borrowed instance leaves it alone
 }
 
@@ -76,10 +86,7 @@
 }
 
 TEST_F(ServiceTest, ClearAllEmptiesEverySlotThatWasWritten) {
-    Counted counted;
-    Other other;
-    Service<Counted>::Set(&counted);
-    Service<Other>::Set(&other);
+    BorrowedPair borrowed;
     ServiceSlots::ClearAll();
     EXPECT_EQ(Service<Counted>::Get(), nullptr);
     EXPECT_EQ(Service<Other>::Get(), nullptr);
@@ -87,6 +94,7 @@
 
 // Uses RuntimeTest because the destruction needs a running frame to carry it out.
 TEST_F(RuntimeTest, AnObjectInASlotReadsNullOnceItIsDestroyed) {
+    EmptySlots slots;  // RuntimeTest does not empty the slots as ServiceTest does
     Scripted& ui = AddScripted("UI");
     Service<Scripted>::Set(&ui);
     EXPECT_EQ(Service<Scripted>::Get(), &ui);
@@ -94,8 +102,6 @@
     EXPECT_EQ(Service<Scripted>::Get(), &ui);  // still there until the end of the frame
     runtime.Tick();
     EXPECT_EQ(Service<Scripted>::Get(), nullptr);
-    // RuntimeTest does not empty the slots as ServiceTest does, so the test does it itself.
-    Service<Scripted>::Clear();
 }
 
 }  // namespace
